validateResources does too much in one body. It starts the games' engine, runs the checks and shuts the engine down, and its Checker is still in scope after the engine it refers to is gone. Nothing uses the Checker at that point, but only the order of the statements ensures that, so a later change near the end could easily get it wrong. Please separate running the checks from starting and stopping the engine, so that the Checker cannot be reached once the engine shuts down. Reports, check order and the public interface must stay as they are.

validateResources currently has two jobs with different lifetimes. The outer job is to open a GameEngine on the root, report a problem if that fails, and later destroy the engine while a LogCapture swallows its goodbye lines. The inner job is to build a Checker, prepare the Cross store, run the checks and call finish. Both jobs share one scope, so every local of the inner job is still alive while the outer job does its cleanup.

The awkward part is the Checker. It is constructed from games->engine() and, as its class declares, keeps that engine as a reference. At the end of the function games.reset() destroys the engine, but checker stays in scope until the function returns. This does no harm today, because the last use of checker is the finish call just before the shutdown block. Still, a check or a fail call placed after that block would compile and use a dead engine. The comment at the top of the file states the intended order, but the code does not express it as a scope.

I move the inner job into a helper, runChecks, which takes the engine, the language codes, the records path and the report. The Checker is a local of that helper, so it ends when the helper returns, and validateResources resets games only after that. The rule then follows from the structure, and validateResources reads as open, check, shut down, return.

A smaller alternative is an extra brace block around the Checker inside validateResources, or an optional Checker that is reset by hand. The block would indent the whole sequence of checks one level deeper and leave the function just as long, and the optional would add one more statement whose position matters. A function gives the same lifetime guarantee and also names the step. I pass the report by reference because validateResources already needs one for the case where the engine does not start, and because the Checker takes a reference to it anyway.

The helper goes directly above validateResources in an unnamed namespace of its own, so the two halves read together and the helper stays private to this file. Its engine parameter is called games, the name startCross already uses for the same thing, so that call becomes startCross(games). The wanted lambda needs no change, because it reads languageCodes, and the helper has a parameter of that name. The braces around the final LogCapture can go too: after the reset only the return of the report remains, so it makes no difference that the capture lives until the function ends.

Two inputs show that results stay the same. With a root on which GameEngine::open returns null, the present code adds the root's path followed by ": the games' engine does not start on it" and returns before any Checker exists. The new code does the same and never reaches runChecks. With the codes {"fr"}, wanted("fr") is true and wanted("us") is false in both forms, and the list is not empty, so the configuration and localization checks are skipped as before. The difference is that today checker still exists when games.reset() runs, whereas afterwards it has already been destroyed.

Exceptions are the other path to consider. If a check throws today, the locals unwind in reverse order, so the Checker goes before the engine. With the helper, the Checker unwinds with runChecks and the engine with validateResources, which is the same order. The Checker is also still constructed before startCross runs, so the start-up sequence does not move.

The signature of validateResources stays the same, so the command-line tool and the tests that call it need no change. The helper is internal and is best tested through validateResources: one case for a root on which the engine does not start, expecting that single problem, and one for a run limited to a language, expecting the same problems as now. The comment at the top of the file says that the engine outlives the Checker's work, and I reword it to say that the Checker itself is gone before the engine shuts down.

@@ -3,7 +3,8 @@
  * the games' engine, prepares the Cross store once, then goes through Cross and Connect per
  * language, followed by Search, Riddle and the shared files. The checks write through one Checker,
  * whose finish call must come after the last of them because it adds the totals of the problems
- * held back. The engine outlives the Checker's work and is shut down at the end.
+ * held back. The Checker lives only as long as the checks run, so it is gone before the engine
+ * it refers to is shut down at the end.
  */
 #include "wordgen/validate.h"
 
@@ -74,21 +75,18 @@
     return problems;
 }
 
-ValidationReport validateResources(const std::filesystem::path& root,
-                                   const std::vector<std::string>& languageCodes,
-                                   const std::filesystem::path& records) {
-    ValidationReport report;
-    std::unique_ptr<GameEngine> games = GameEngine::open(root);
-    if (!games) {
-        report.problems.push_back(root.string() + ": the games' engine does not start on it");
-        return report;
-    }
-    Checker checker(games->engine(), report, records);
+namespace {
+
+// Runs the checks that the language codes ask for and adds what they find to the report. The
+// Checker refers to the engine, so it lives in here and ends before the caller shuts that down.
+void runChecks(engine::Engine& games, const std::vector<std::string>& languageCodes,
+               const std::filesystem::path& records, ValidationReport& report) {
+    Checker checker(games, report, records);
     auto wanted = [&](std::string_view code) {
         return languageCodes.empty() ||
                std::find(languageCodes.begin(), languageCodes.end(), code) != languageCodes.end();
     };
-    startCross(games->engine());
+    startCross(games);
     for (const Language& language : languages()) {
         if (!wanted(language.code)) continue;
         checkCross(checker, language);
@@ -103,10 +101,22 @@
         checkLocalization(checker);
     }
     checker.finish();
-    {
-        engine::LogCapture quiet;  // the games' goodbye lines
-        games.reset();
+}
+
+}  // namespace
+
+ValidationReport validateResources(const std::filesystem::path& root,
+                                   const std::vector<std::string>& languageCodes,
+                                   const std::filesystem::path& records) {
+    ValidationReport report;
+    std::unique_ptr<GameEngine> games = GameEngine::open(root);
+    if (!games) {
+        report.problems.push_back(root.string() + ": the games' engine does not start on it");
+        return report;
     }
+    runChecks(games->engine(), languageCodes, records, report);
+    engine::LogCapture quiet;  // the games' goodbye lines
+    games.reset();
     return report;
 }
 
